Some checks in the SVG device tests pass when the thing they look for is missing. A document that lacks its closing svg tag is cut down to the same body as an intact one. A document whose head does not end as expected yields an arbitrary slice of text. An xmllint run that fails without printing anything counts as clean, although the comment there promises otherwise. The character height test accepts a file in which B was never written. These cases should fail with a readable message, so that a damaged file is not taken for a good one.

The weakness is the same in three spots: a search or a command fails, and the failure value flows into the next expression as if it were a good result. In `body` and in the character height test the value is `std::string::npos`, and in `xmllintProblems` it is a nonzero exit status with empty output. In a test file this matters more than elsewhere, because the result is a check that stays green when it should turn red.

In `body`, the start is `svg.find("xlink\">\n\n") + 9` with no look at whether the marker was found. When it is missing, `npos + 9` wraps round to 8, so the body begins at the ninth character of whatever the document holds. For the text `<g>\n</g>\n</svg>\n` the closing tag is at position 9, so the present code returns one newline and reports nothing. For an empty document, which `readFile` gives when it cannot read the file, `substr` is called with position 8 on an empty string and throws `std::out_of_range`, which says little about the cause.

The missing closing tag is worse, because the result looks right. Take the marker preceded by `<svg `, so that the body starts at 14, followed by `<g>\n</g>\n` and no `</svg>`. `rfind` returns `npos`, the length becomes a huge number, and `substr` stops at the end of the string. The result is `<g>\n</g>\n`, exactly what the intact document gives. A test that compares the body exactly therefore cannot notice that the end of the file was never written, unless it also runs the validator.

I want `body` to look at both positions before it uses them and to report a missing one with `ADD_FAILURE`, followed by the document. Returning an empty string afterwards keeps the function usable in an initialiser, as it is today. An `ASSERT_` macro does not work here, because it needs a function that returns `void`. The second check also covers a closing tag that stands before the start, since the subtraction would wrap in that case too. For an intact document the slice has the same bounds as before. Taking the marker's length from the string itself also removes the hand-counted 9 and the comment that explains it.

In `xmllintProblems` the conditional returns `""` for status 0 with no output, and `out` otherwise. With status 1 and empty output, `out` is itself `""`, so both branches give the same value and the status has no effect on the result at all. The comment above the return claims that the result is empty only for exit status zero, and that is not true. A missing xmllint probably still prints a shell message, but a validator that is killed or stops silently would pass. In the new code that case returns a text with the status and the command, while any printed output is returned unchanged.

It is hard to make xmllint fail silently on demand, so I prefer to separate running a command and judging its result from building the xmllint command line. The judging part then takes any command, and the shell's `true` and `false` are enough to exercise it. The alternative is to add the status text inside `xmllintProblems` and leave the silent case untested, which is how the wrong comment could stand in the first place. The callers keep comparing the result with `""`.

The character height test has the same gap in its last line. `EXPECT_LT(large, svg.find(">B</text>"))` compares a valid position with `npos` when B is absent, and `npos` is the largest value of the type, so the check passes. The A side is safe only indirectly: if A is missing, `end` is `npos` as well, and `EXPECT_LT(end, large)` fails with two bare numbers. I look up both characters first and assert that they exist, printing the document as the two font sizes already do. The three order checks stay as they are.

The helpers now carry behaviour of their own, so they deserve a test. It should pin an intact document giving exactly its group, each of the two damaged documents giving one failure with the right message, `true` giving an empty result and `false` a nonempty one. A file with an unclosed `g` element should also make `xmllintProblems` return something, which shows that the real command still goes through the shared path.

To check that a helper fails a test, I need `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`. That header belongs to GoogleTest, so there is no new dependency. The macro expects exactly one nonfatal failure containing the given text, and this suits `body`, because it returns right after its first report. For `false` I only require a nonempty result, so the test does not depend on the exact wording of the status message.

The comment at the top of the file says that each test opens the device on plot.svg, and the helper test does not, so that sentence has to speak of the drawing tests. It should also say that the helpers report a broken document and a failed validator run, not just validator output. Nothing in the device changes. The stricter checks ask for a closing tag and for a B that is written the same way as the A the test already finds, so they should hold for the files the writer produces now.

@@ -1,10 +1,12 @@
 /*
  * Tests the SVG device by drawing through its entry points or the plotting calls, then checking
  * the text that close returns, running it through xmllint and rendering it with librsvg to probe
- * pixels. Each test opens the device on plot.svg, draws, and closes before reading the output. The
- * helpers cut the document down to its body so groups can be compared exactly, and report any
- * validator output.
+ * pixels. Each drawing test opens the device on plot.svg, draws, and closes before reading the
+ * output. The helpers cut the document down to its body so groups can be compared exactly, and
+ * report a document without its head or closing tag, any validator output and a validator that
+ * fails silently.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "devices/svg.h"
@@ -23,22 +25,50 @@
     GlobalRecord &openSvg() { return open("SVG", "plot.svg"); }
     // The document after its head, up to the closing tag.
     static std::string body(const std::string &svg) {
-        // The marker "xlink\">\n\n" is nine characters long, so adding 9 starts the body at the
-        // first element after the blank line that ends the svg tag.
-        const std::size_t start = svg.find("xlink\">\n\n") + 9;
+        // The body starts at the first element after the blank line that ends the svg tag.
+        const std::string marker = "xlink\">\n\n";
+        const std::size_t head = svg.find(marker);
+        if (head == std::string::npos) {
+            ADD_FAILURE() << "no end of the svg tag in:\n" << svg;
+            return "";
+        }
+        const std::size_t start = head + marker.size();
         // The body keeps the last group's closing tag and stops just before "</svg>".
-        return svg.substr(start, svg.rfind("</svg>") - start);
+        const std::size_t end = svg.rfind("</svg>");
+        if (end == std::string::npos || end < start) {
+            ADD_FAILURE() << "no closing svg tag in:\n" << svg;
+            return "";
+        }
+        return svg.substr(start, end - start);
+    }
+    // What a checking command prints, or its exit status when it fails without a word. The result
+    // is empty only when the exit status is zero and nothing was printed, so the caller can
+    // compare it with "".
+    static std::string commandProblems(const std::string &command) {
+        std::string out;
+        const int status = runCommand(command, &out);
+        if (status != 0 && out.empty())
+            return "exit status " + std::to_string(status) + " from " + command;
+        return out;
     }
     std::string xmllintProblems(const std::string &file) {
-        std::string out;
         // With --noout xmllint prints only problems, and --nonet keeps it from fetching the DTD
         // named in the head.
-        const int status = runCommand("xmllint --noout --nonet '" + file + "'", &out);
-        // The result is empty only when the exit status is zero and nothing was printed, so the
-        // caller can compare it with "".
-        return status == 0 && out.empty() ? "" : out;
+        return commandProblems("xmllint --noout --nonet '" + file + "'");
     }
 };
+
+TEST_F(Svg, TheHelpersReportDamagedDocuments) {
+    const std::string head = "<svg xlink\">\n\n", group = "<g>\n</g>\n";
+    EXPECT_EQ(body(head + group + "</svg>\n"), group);
+    EXPECT_NONFATAL_FAILURE(body(group + "</svg>\n"), "no end of the svg tag");
+    EXPECT_NONFATAL_FAILURE(body(head + group), "no closing svg tag");
+    // The shell's false fails without printing anything.
+    EXPECT_EQ(commandProblems("true"), "");
+    EXPECT_NE(commandProblems("false"), "");
+    writeFile(dir.file("broken.svg"), "<svg><g></svg>\n");
+    EXPECT_NE(xmllintProblems(dir.file("broken.svg")), "");
+}
 
 TEST_F(Svg, ThePlotIsWellFormedAndRenders) {
     GlobalRecord &rec = openSvg();
@@ -199,10 +229,12 @@
     ASSERT_NE(small, std::string::npos) << svg;
     ASSERT_NE(large, std::string::npos) << svg;
     // A in the group of the first size, closed before B opens one of the second.
-    const std::size_t a = svg.find(">A</text>"), end = svg.find("</g>", a);
+    const std::size_t a = svg.find(">A</text>"), b = svg.find(">B</text>");
+    ASSERT_NE(a, std::string::npos) << svg;
+    ASSERT_NE(b, std::string::npos) << svg;
     EXPECT_LT(small, a);
-    EXPECT_LT(end, large);
-    EXPECT_LT(large, svg.find(">B</text>"));
+    EXPECT_LT(svg.find("</g>", a), large);
+    EXPECT_LT(large, b);
 }
 
 TEST_F(Svg, PortraitPagesTurnThePlot) {
